Dropping several files on the main window looks only at the first one. If that is a text file or a web link, a .syx or MIDI file dropped with it is not taken. The drop should take the first dump among the dropped local files, and otherwise the first local file. A drag without any local file should not be shown as welcome, since dropping it does nothing.

The two drag handlers judge the same data differently, and neither looks past the start of it. dragEnterEvent accepts the drag as soon as hasUrls() is true, so a link dragged from a browser is welcomed. dropEvent then takes urls.first(): if that URL is not a local file it returns, and otherwise it passes that path to dropFile, whatever kind of file it is. The order of the URLs comes from the program where the drag began, so the user has little control over which file is first.

The window needs one rule for which file a drag brings, and both handlers should use it. I put it in a small file-local function, pathFromDrag, which takes the QMimeData and returns a path, or an empty string when no URL is local. It goes through the URLs in order, skips those that are not local, and returns the first path that isDumpFileName accepts. syx_reader.h already declares that function as the test for names that Open and a drop take for a dump: .syx, .mid or .midi. Using it avoids a second list of extensions here. The function needs no access to the window, so the class declaration can stay as it is.

If no name qualifies, I still return the first local path instead of ignoring the drop. A single file with another extension reaches dropFile today, and what happens to it is probably decided later, when the dropped path is handled. Filtering it out here would turn that outcome into silence. Opening every dropped dump is not a sensible alternative either, because openPath replaces the list, so each file would push out the one before it.

Take a drop of /tmp/readme.txt followed by /tmp/bank.syx. Today dropFile receives /tmp/readme.txt; with the new rule it receives /tmp/bank.syx. For an https link followed by /tmp/bank.syx, the present code returns without calling dropFile, whereas the new code passes on /tmp/bank.syx. With only the https link, the drag is accepted on entry today and the drop then does nothing; afterwards the drag is not accepted on entry either. A lone /tmp/bank.syx or a lone /tmp/readme.txt gives the same path as before. The check goes by name, so a folder whose name ends in .syx would count as a dump, just as it is already passed on today when it comes first.

dragEnterEvent now reads the URLs themselves instead of only asking whether there are any. That is cheap, because the rule compares names and opens no file. Since the code now names QUrl directly, I include its header. Tests should send drop events with a text file before a dump, a remote link before a dump, two dumps where the first must win, and a single file with another extension, and check the path that arrives. One more test should check that a drag holding only a remote link is not accepted on entry.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QDragEnterEvent>
 #include <QLabel>
+#include <QUrl>
 
 #include <utility>
 
@@ -245,14 +246,34 @@
   evaluationTimer_->start();
 }
 
+namespace {
+
+// The one file a drag brings to the window: the first dump among its local
+// files, by name; without a dump the first local file, so that a lone file of
+// another kind is still answered. Empty when nothing dragged is a local file.
+QString pathFromDrag(const QMimeData& data) {
+  QString firstLocal;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (isDumpFileName(path.toStdString())) return path;
+    if (firstLocal.isEmpty()) firstLocal = path;
+  }
+  return firstLocal;
+}
+
+}  // namespace
+
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only what a drop would take is welcomed.
+  if (!pathFromDrag(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const auto urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-  dropFile(urls.first().toLocalFile());
+  const QString path = pathFromDrag(*event->mimeData());
+  if (path.isEmpty()) return;
+  dropFile(path);
   event->acceptProposedAction();
 }
 
